The loop mode of the floor window always runs at 240 frames per second, so it gives no idle floor for a screen paced at any other rate. Let the person measuring choose the rate on the command line, keeping 240 when none is given.

The loop mode exists to show the least that a paced idle screen can cost, but its pace is fixed. `idle_at_240` advances `slot.tv_nsec` by `1000000000 / 240` on each pass, and `main` calls it without looking at any further argument. Idle cost in such a loop comes mostly from how often it wakes, so a 240 Hz floor says little about a screen paced at 60 or 144. Today `floor_window 400 400 loop 60` ignores the 60 and still steps 4166666 ns per slot.

I want the rate as an optional argument after `loop`, in the same position that `music` uses for its file. A separate mode per rate would repeat the same loop for no gain, and an environment variable would not fit a program that takes its settings as positional arguments. The function takes the rate as a parameter, so its name can no longer carry 240, and the period is computed once before the loop. With 60 the step becomes 16666666 ns; without the argument it is still 4166666 ns, so any script that passes only `loop` keeps measuring the same pace.

The rate needs bounds because it becomes a divisor. `atoi` turns a word such as `fast` into 0, which would divide by zero, and a rate above 1000000000 would give a period of 0 and a loop that never sleeps. I accept 1 to 1000 and otherwise return 1, as `main` already does when the music cannot start. At the low end, a rate of 1 gives a period of exactly 1000000000 ns, and the single carry into `tv_sec` is still enough, because `tv_nsec` starts each pass below 1000000000.

The opening comment has to name the argument, its range and its default. A test should pin down that `loop` alone keeps 240, that `loop 60` wakes about 60 times per second, and that `loop 0` and `loop 1001` exit with status 1.

@@ -4,15 +4,16 @@
  *   (nothing)  idle until closed or killed, waiting for events;
  *   text       the same frame with one line of SDL_ttf text in a font found by
  *              family name through fontconfig: the least a menu needs;
- *   loop       a loop at 240 frames per second that takes in the window's
- *              events and sleeps to the next slot, showing nothing new: the
- *              least an idle screen paced like the game's can cost;
+ *   loop       a loop at RATE frames per second, from 1 to 1000 and 240 if not
+ *              given, that takes in the window's events and sleeps to the next
+ *              slot, showing nothing new: the least an idle screen paced like
+ *              the game's can cost;
  *   music      the text frame, then MUSIC (an MP3) looping through SDL2_mixer
  *              as the menu's music does: the least memory a menu with its
  *              music needs.
  * bench/startup_time.sh and bench/idle_cpu.sh measure them beside the game.
  *
- *   floor_window WIDTH HEIGHT [text|loop|music MUSIC] */
+ *   floor_window WIDTH HEIGHT [text|loop [RATE]|music MUSIC] */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -50,7 +51,9 @@
     return 0;
 }
 
-static void idle_at_240(void) {
+/* The paced loop, at a rate of at least one frame per second. */
+static void idle_at(int rate) {
+    const long period = 1000000000 / rate;
     struct timespec slot;
     clock_gettime(CLOCK_MONOTONIC, &slot);
     for (;;) {
@@ -59,7 +62,7 @@
         while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
             if (ev.type == SDL_QUIT) return;
         }
-        slot.tv_nsec += 1000000000 / 240;
+        slot.tv_nsec += period;
         if (slot.tv_nsec >= 1000000000) {
             slot.tv_nsec -= 1000000000;
             ++slot.tv_sec;
@@ -94,7 +97,9 @@
     SDL_UpdateWindowSurface(window);
     if (music && (argc < 5 || loop_music(argv[4]) != 0)) return 1;
     if (strcmp(mode, "loop") == 0) {
-        idle_at_240();
+        const int rate = argc > 4 ? atoi(argv[4]) : 240;
+        if (rate < 1 || rate > 1000) return 1;
+        idle_at(rate);
     } else {
         SDL_Event ev;
         while (SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
